The chart tests cover a dollar stock only when its description leaves the currency empty. A description can also name the dollar as "USD", and that case goes untested. Check that such a stock's price scale and last price read exactly as they do with no currency named.

The cases table in the scale test has three rows: "JPY" with "\xA5" in front, "GBp" with "p" behind, and an empty currency with "$ " in front. The empty string is therefore the only way this table reaches dollars. CChart documents GetPriceCurrency as the currency the description names, or dollars when it names none. An explicit "USD" and an empty field are thus two inputs that should give one result, and only the second is pinned. If "USD" were treated as a foreign currency, the table would not notice.

The first step is a "USD" row that expects the same "$ " prefix. The loop then counts its signed labels like those of the other rows and requires more than 3. With "USD", a label such as "$ 151.00" counts, while "151.00" or "USD 151.00" does not. Today neither outcome is checked, because no row supplies that input. The check against a leading dollar sign already skips rows whose sign is "$ ", so its condition stays as it is. Its comment speaks of a single dollar case and has to become plural.

A prefix count does not show that the two spellings give the same axis: a different number of decimals would still pass it. I therefore also want a direct comparison. One chart has an empty currency and the other has "USD", both use the same synthetic bars, and both are painted on 800 by 600 surfaces. Their AxisTexts must be equal. The list from the unnamed chart must not be empty, because two empty lists would also compare equal.

For the last close, the expected text comes from PriceCurrency::Of("") and is searched for on the "USD" chart's surface. Building it from Of("USD") would let a wrong label agree with itself. I compare against the unnamed chart instead of a list of literal labels, because the choice of scale steps is not what this test is about. The painter itself needs no change: as far as the declarations show, "USD" probably resolves to dollars already, so this only pins that behaviour.

@@ -55,7 +55,7 @@
         const char* currency;
         std::string sign;  // the text's start, or its end for pence
         bool after;
-    } cases[] = {{"JPY", "\xA5", false}, {"GBp", "p", true}, {"", "$ ", false}};
+    } cases[] = {{"JPY", "\xA5", false}, {"GBp", "p", true}, {"USD", "$ ", false}, {"", "$ ", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currency);
         auto chart = ChartIn(c.currency);
@@ -70,7 +70,7 @@
                                          : text.rfind(c.sign, 0) == 0;
             priced += signed_ ? 1 : 0;
             // In the yen and pence cases no axis text may start with a dollar sign; the dollar
-            // case is exempt.
+            // cases are exempt.
             EXPECT_FALSE(!c.sign.empty() && c.sign != "$ " && text.rfind("$", 0) == 0) << text;
         }
         EXPECT_GT(priced, 3) << "the scale's labels";
@@ -79,6 +79,23 @@
         const std::string last = PriceAxis::PriceLabel(bars.back().GetCloseValue(), 2, PriceCurrency::Of(c.currency));
         EXPECT_NE(surface.Dc().FindText(last), nullptr) << last;
     }
+}
+
+TEST_F(CurrencyPricesOnTheChart, AStockThatNamesTheDollarReadsAsOneThatNamesNoCurrency)
+{
+    auto unnamed = ChartIn("");
+    PaintSurface unnamedSurface(800, 600);
+    Paint(*unnamed, unnamedSurface);
+    const std::vector<std::string> expected = AxisTexts(unnamedSurface, *unnamed);
+    ASSERT_FALSE(expected.empty()) << "the scale's labels";
+
+    auto named = ChartIn("USD");
+    PaintSurface namedSurface(800, 600);
+    Paint(*named, namedSurface);
+    EXPECT_EQ(AxisTexts(namedSurface, *named), expected);
+    // The label is made for no currency, so a wrong one for "USD" cannot agree with itself.
+    const std::string last = PriceAxis::PriceLabel(bars.back().GetCloseValue(), 2, PriceCurrency::Of(""));
+    EXPECT_NE(namedSurface.Dc().FindText(last), nullptr) << last;
 }
 
 TEST_F(CurrencyPricesOnTheChart, AnOrdersLabelWritesItsPriceInTheCurrency)
